The clock benchmark times only `tick`, yet the game's screens end their frames with `esperar`, which stays awake to input and sleeps longer while the game is paused. A regression in either behaviour passes unnoticed in the clock figures.

Report the same rate, error and CPU figures for the input-aware wait at 60 and 30 frames per second. For the paused wait at 60, report how many waits it takes, the frame rate it keeps and its CPU cost. Keep the format of the existing result lines and their relative order. A longer run is acceptable.

`medir_relogio` builds a `PlataformaSDL` with no window and calls `r.tick(fps)` once to set the first deadline, then once per measured frame. Its rate, its error quantiles and its CPU share therefore describe `tick` alone. The platform has a second wait, `esperar`, which hands input to the screen as it arrives and still ends the frame on its deadline. The door's own documentation calls it the end of a screen's frame, so it is the wait the player actually lives with.

The idle phase probably goes through `esperar` already, but its line reports only an average rate and the CPU of the whole phase, with dogs and drawing included. If the input-aware wait began to overshoot by a millisecond on some frames, or to poll too eagerly, that line would blur it. The paused form of `esperar` has no figure of its own at all. Its purpose is to sleep until input or for `ESPERA_PARADO`, which is 500 ms, and then count the passed frames at once. Both the saving and the frame count deserve a number.

For the running wait I want the same loop and the same statistics, because the two results are only comparable if they are computed identically. So `medir_relogio` takes a mode and a `Tela`, and a small lambda picks `tick` or `esperar` for the priming wait and for the measured ones. Copying the function would be simpler to read at first, but then a later adjustment to the quantiles could reach one copy and not the other.

The paused wait does not fit that loop. One call may cover many frames, so an interval error against `1000.0 / fps` means nothing there. `medir_pausa` instead waits until enough frames have been counted through `quadros()`, and it reports the frames, the elapsed time, the resulting rate, the number of waits and the CPU. It first lets `fps` frames pass, about a second, which matches the settling time the idle phase already allows itself.

The input callback needs care. A newly created window usually sends events of its own, and a callback that leaves them in the queue could make the wait wake again and again for the same event. `descartar_entrada` drops whatever is waiting and returns false, so the wait goes on. This also means that a request to close the window is ignored during these measurements, which is acceptable for a run of fixed length where nobody is meant to touch anything.

I give `esperar` a real window, since it depends on SDL's event queue and I do not want to rely on how that queue behaves before the window exists. The `tick` measurements keep `Tela{}` and run first, so their conditions stay as they are. `main` then opens one window and lends it to the input-aware runs, the paused run and the idle phase. The alternative is for each function to open and destroy its own, but whether the window can be created again after `destruir_tela` would have to be checked, and sharing avoids the question. `medir_fase_ociosa` therefore receives the `Tela` and no longer creates or destroys it.

Take the default of 600 frames. Today the program prints two lines starting with `relogio`, for 60 and 30 frames per second, and then the idle phase. Afterwards the two `relogio` lines have the same text format, two lines starting with `espera` follow, then one for the pause, and the idle phase comes last. If the paused wait sleeps its full 500 ms at 60 frames per second, each call counts about 30 frames, so 600 frames should take around 20 waits. A count near 600 would show that the pause is waking on every frame.

A small argument shows why the pause prints the counted frames and not the requested ones. With 10 requested, a single undisturbed wait may already count about 30, and dividing 10 by half a second would report 20 frames per second for a clock that is right. Dividing `passados` by the elapsed time gives about 60. I compare `passados` and `quadros` as signed integers, so a negative argument simply skips the paused measuring loop and does not wrap into an enormous target.

The extra measurements roughly double the running time, since they add about 10 and 20 seconds for the two input-aware runs and about 11 for the pause. This is a measuring program, so I would not pin timing values in a test, because they depend on the machine. What is worth checking by hand is that the old lines keep their wording, that the paused rate stays near 60, and that its wait count is far below its frame count.

@@ -1,6 +1,7 @@
 // The production frame clock measured: 600 frames at 60 and at 30 per second
-// (mean rate, p50 and p99 of the interval error, CPU), then the CPU a phase
-// uses while the player does nothing.
+// (mean rate, p50 and p99 of the interval error, CPU), by tick and by the
+// wait the screens use, awake to input; then the paused wait's wake-ups and
+// CPU, and the CPU a phase uses while the player does nothing.
 //   bench_relogio [quadros]
 #include <unistd.h>
 
@@ -25,15 +26,30 @@
 // The real standard output: the game prints its speech on the other one.
 std::FILE* g_saida = stdout;
 
-void medir_relogio(int fps, int quadros) {
-  PlataformaSDL r;
+// How a frame's end is waited for: by tick, or by esperar, awake to input.
+enum class ModoDeEspera { Tick, Esperar };
+
+// The answer to input during a measured wait: dropped (a new window sends
+// events of its own), and the wait goes on.
+auto descartar_entrada(PlataformaSDL& r) {
+  return [&r] {
+    r.descartar_eventos();
+    return false;
+  };
+}
+
+void medir_relogio(ModoDeEspera modo, Tela tela, int fps, int quadros) {
+  PlataformaSDL r(tela);
+  const auto esperar_quadro = [&] {
+    modo == ModoDeEspera::Tick ? r.tick(fps) : r.esperar(fps, descartar_entrada(r), false);
+  };
   std::vector<double> intervalos_ms;
-  r.tick(fps);  // the first wait only sets the first deadline
+  esperar_quadro();  // the first wait only sets the first deadline
   auto antes = relogio_t::now();
   const auto inicio = antes;
   const double cpu0 = medidas::tempo_cpu();
   for (int i = 0; i < quadros; ++i) {
-    r.tick(fps);
+    esperar_quadro();
     auto agora = relogio_t::now();
     intervalos_ms.push_back(std::chrono::duration<double, std::milli>(agora - antes).count());
     antes = agora;
@@ -42,14 +58,36 @@
   const double cpu = medidas::tempo_cpu() - cpu0;
   std::vector<double> erros;
   for (double d : intervalos_ms) erros.push_back(std::fabs(d - 1000.0 / fps));
-  std::fprintf(g_saida, "relogio %2d q/s: %d quadros  taxa média %.3f q/s  erro p50 %.3f ms  p99 %.3f ms  máx %.3f ms  CPU %.3f%% de um núcleo\n",
+  std::fprintf(g_saida, "%s %2d q/s: %d quadros  taxa média %.3f q/s  erro p50 %.3f ms  p99 %.3f ms  máx %.3f ms  CPU %.3f%% de um núcleo\n",
+              modo == ModoDeEspera::Tick ? "relogio" : "espera ",
               fps, quadros, quadros / total, medidas::quantil(erros, 0.5), medidas::quantil(erros, 0.99),
               medidas::quantil(erros, 1.0), 100.0 * cpu / total);
 }
 
+// The paused game's wait, nobody pressing anything: one wait covers many
+// frames, so its waits are counted apart from the frames it ends.
+void medir_pausa(Tela tela, int fps, int quadros) {
+  PlataformaSDL r(tela);
+  const auto atender = descartar_entrada(r);
+  // A second to settle first.
+  while (r.quadros() < static_cast<std::uint64_t>(fps)) r.esperar(fps, atender, true);
+  const std::uint64_t q0 = r.quadros();
+  const double cpu0 = medidas::tempo_cpu();
+  const auto t0 = relogio_t::now();
+  int esperas = 0, passados = 0;
+  while (passados < quadros) {
+    r.esperar(fps, atender, true);
+    ++esperas;
+    passados = static_cast<int>(r.quadros() - q0);
+  }
+  const double total = std::chrono::duration<double>(relogio_t::now() - t0).count();
+  const double cpu = medidas::tempo_cpu() - cpu0;
+  std::fprintf(g_saida, "pausa ociosa %2d q/s: %d quadros em %.2f s (%.3f q/s)  %d esperas  CPU %.3f%% de um núcleo\n",
+              fps, passados, total, passados / total, esperas, 100.0 * cpu / total);
+}
+
 // A phase with its own dogs, nobody pressing anything, the production clock.
-void medir_fase_ociosa(int quadros) {
-  Tela tela = criar_tela();
+void medir_fase_ociosa(Tela tela, int quadros) {
   Campanha meta = _nova_campanha();
   MundoDaFase estado = _novo_estado_fase(0, meta);
   estado.carga().vida = 1'000'000;
@@ -67,7 +105,6 @@
   const double cpu = medidas::tempo_cpu() - cpu0;
   std::fprintf(g_saida, "fase ociosa 60 q/s: %d quadros em %.2f s (%.3f q/s)  CPU %.2f%% de um núcleo  (%zu cães no fim, \"%s\")\n",
               quadros, total, quadros / total, 100.0 * cpu / total, estado.caes.size(), r == Desfecho::Voltar ? "voltou" : "terminou");
-  destruir_tela(tela);
 }
 
 }  // namespace
@@ -77,8 +114,14 @@
   medidas::preparar_caminhos(pasta_do_executavel());
   g_saida = fdopen(medidas::silenciar_saida(), "w");
   std::setvbuf(g_saida, nullptr, _IOLBF, 0);
-  medir_relogio(60, quadros);
-  medir_relogio(30, quadros);
-  medir_fase_ociosa(quadros);
+  medir_relogio(ModoDeEspera::Tick, Tela{}, 60, quadros);
+  medir_relogio(ModoDeEspera::Tick, Tela{}, 30, quadros);
+  // The waits that listen for input need a window: one for all of them.
+  Tela tela = criar_tela();
+  medir_relogio(ModoDeEspera::Esperar, tela, 60, quadros);
+  medir_relogio(ModoDeEspera::Esperar, tela, 30, quadros);
+  medir_pausa(tela, 60, quadros);
+  medir_fase_ociosa(tela, quadros);
+  destruir_tela(tela);
   return 0;
 }
